The recorder server's test harness gives up after a fixed five seconds at each step: waiting for the child process to start or finish, for its bus name to appear or go, and for each control reply. On a slow machine, or with an instrumented server, a healthy recorder can miss that limit and the test then carries on against a server that is not ready. Let whoever runs the tests stretch these limits with an environment variable, KARVEL_RECORDER_TIME_FACTOR, holding a whole-number multiplier. Runs that do not set it must keep today's five seconds.

The harness has one time limit, five seconds, but it is written out separately in several places. Control passes 5000 to the blocking D-Bus call, Start passes 5000 to waitForStarted, and Kill passes 5000 to waitForFinished. The two WaitForName calls in Start and Kill give no limit, so they take the default of 5000 from the declaration. None of these values can be changed without rebuilding the tests.

Five seconds is generous for a small server on an idle machine, but it is a guess about the machine and the build. If the child runs under a sanitizer, or many tests share a loaded host, the step may simply take longer. Start does not look at the result of either wait, so after a timeout it returns as if the server were ready. The failure then shows up later, probably as an empty or short list of calls, which points at the program under test and not at the slow start.

Raising the constant for everyone would be the simplest answer, but it is the wrong one. A recorder that is really stuck would then hold up every ordinary run for longer. The need depends on where the tests run, so the setting belongs to the environment of the run. A multiplier also suits this better than a limit in milliseconds, because it leaves the base value in the code and says only how much slower this run is expected to be.

I put the base limit in kStepLimitMs and the multiplication in StepLimitMs, and the five waits ask StepLimitMs for their limit. The factor comes from TimeFactor, which reads KARVEL_RECORDER_TIME_FACTOR. StepLimitMs keeps its result in a function-local static, so the variable is read once per test process. All waits in a run therefore agree, and a bad value is complained about once and not on each control call.

I considered applying the factor inside WaitForName, which would cover the two name waits without touching their call sites. But that function is public, and its declaration promises to wait up to the given number of milliseconds. A test that passes its own limit should get exactly that limit. So Start and Kill pass StepLimitMs() as the third argument, and the meaning of WaitForName stays as declared.

Take a server that needs seven seconds to own its name. Today Start stops waiting for the name after 5000 ms and returns while the name is still free, so the first control call gets an error reply, since auto-start is off. With the variable set to 4, the limit is 20000 ms, and Start returns once the name is owned, at about seven seconds. A larger limit costs a healthy run nothing, because these waits end as soon as the awaited event happens.

With the variable unset, or set to an empty string, the integer conversion reports failure, TimeFactor returns 1 and StepLimitMs gives 5000, the same number as now. A value such as "fast" also falls back to 1, but there I print a warning. Otherwise someone who mistypes the value would believe that the limits are stretched and would look for the cause of a timeout in the wrong place.

Numbers outside the sensible range are clamped. Zero and negative values become 1, so the variable can lengthen the waits but cannot shorten them, and a zero cannot turn each wait into an immediate failure. The upper bound is 100, so a value of 500 gives 500000 ms per step, a little over eight minutes. That bound also keeps the product far inside the range of int, which matters because the D-Bus call and the QProcess waits take their timeouts as int. The price of a high factor is that a recorder that never takes its name holds Start for the whole stretched limit, which is acceptable for a setting that someone has chosen for that run.

The factor deliberately applies only to the harness's own waits. Tests set server delays such as SetDelay(2500) against a one-second time-out of the program, and multiplying those would change what the tests examine. Limits that tests keep for themselves, such as a WaitUntil with 5000, also remain theirs, so a very slow run may need attention there as well. The comments that state five seconds as a fixed figure have to change too, at the top of the file, above Control and in Start, because they would otherwise be wrong whenever the factor is set.

The main thing to check is that the existing suites behave the same with the variable unset. A run with the factor set to 4 should also pass, since the limits are upper bounds and not sleeps. A dedicated test would have to set the variable before the first recorder is created, in a process of its own, because the value is fixed at first use. It could then stop the server for longer than five seconds and expect a control call to get its answer after the server resumes.

@@ -3,6 +3,9 @@
  * D-Bus for tests. The constructor starts the process and waits for the name to appear, and the
  * destructor kills it and waits for the name to go. Every query and setter goes through the
  * blocking Control helper to the /Recorder object, so each waits up to five seconds for its reply.
+ * The environment variable KARVEL_RECORDER_TIME_FACTOR multiplies that limit, and with it the
+ * limits on the process starting or ending and on its name coming or going, for slow machines and
+ * instrumented servers.
  * Kill and Start can be called in turn to take the server down and bring it back under the same
  * name and arguments.
  */
@@ -14,15 +17,48 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 
 namespace karvel::test {
 
 namespace {
 
+// The limit on one step of handling the server, before the factor: a control reply, the child's
+// start or end, its bus name coming or going.
+constexpr int kStepLimitMs = 5000;
+
+// Whole number that multiplies the step limit.
+constexpr char kTimeFactorVariable[] = "KARVEL_RECORDER_TIME_FACTOR";
+// Keeps a mistyped factor from holding a stuck test for hours.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment, brought into 1..kMaxTimeFactor: the variable can lengthen the
+// waits but not shorten them. Unset, empty or unreadable, it counts as 1.
+int TimeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    if (!ok) {
+        if (!qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+            qWarning("%s is not a usable whole number, taking 1", kTimeFactorVariable);
+        return 1;
+    }
+    return std::clamp(factor, 1, kMaxTimeFactor);
+}
+
+// The step limit with the factor applied. The environment is read once, at the first use, so all
+// waits of a test process agree.
+int StepLimitMs()
+{
+    static const int limit = kStepLimitMs * TimeFactor();
+    return limit;
+}
+
 // Sends one method call to the KarvelT.Recorder interface at /Recorder on `name` and blocks for
-// the reply or a five-second timeout; auto-start is off, so a name nobody owns gets an error reply
+// the reply or until the step limit; auto-start is off, so a name nobody owns gets an error reply
 // instead of the bus launching a service for it.
 QDBusMessage Control(const QString& name, const QString& member, const QVariantList& args = {})
 {
@@ -30,7 +66,7 @@
                                                       QStringLiteral("KarvelT.Recorder"), member);
     msg.setArguments(args);
     msg.setAutoStartService(false);
-    return QDBusConnection::sessionBus().call(msg, QDBus::Block, 5000);
+    return QDBusConnection::sessionBus().call(msg, QDBus::Block, StepLimitMs());
 }
 
 } // namespace
@@ -84,10 +120,10 @@
     // The server is told its bus name with --name, followed by the extra arguments given to the
     // constructor.
     process_->start(Path(), QStringList {QStringLiteral("--name"), name_} + extraArgs_);
-    process_->waitForStarted(5000);
-    // Blocks until the server owns its name (up to the 5000 ms default), so calls made right after
-    // construction can reach it.
-    WaitForName(name_, true);
+    process_->waitForStarted(StepLimitMs());
+    // Blocks until the server owns its name (up to the step limit, 5000 ms unless the environment
+    // raises it), so calls made right after construction can reach it.
+    WaitForName(name_, true, StepLimitMs());
 }
 
 void TRecorderProcess::Kill()
@@ -95,11 +131,11 @@
     if (!process_)
         return;
     process_->kill();
-    process_->waitForFinished(5000);
+    process_->waitForFinished(StepLimitMs());
     process_.reset();
     // The bus drops a dead process's names by itself; waiting here means a following Start does
     // not meet the old owner still holding the name.
-    WaitForName(name_, false);
+    WaitForName(name_, false, StepLimitMs());
 }
 
 bool TRecorderProcess::Running() const
